The error estimate line pairs each present value with the half-resolution value at the same position and ignores the names on both sides. If the two lists differ in order or content, a named value is shown beside another quantity's number, and a shorter half-resolution list is read past its end. Values should be compared by name, and a value without a counterpart should show null for its half-resolution value and difference.

WriteJsonErrorEstimate receives two lists of name and value pairs but uses only the names in present. The loop runs k over present and takes coarse[k].second for both half_resolution and difference, so the name held in coarse[k].first is never looked at. The comment above the function states this as a precondition on the caller. When the precondition fails, nothing signals it: either the output is a plausible but wrong difference, or coarse[k] is indexed beyond the vector, which is undefined behaviour.

Take present as x=0 with 1.5 and x=0.5 with 2, and coarse as x=0.5 with 1.75 only. Today the entry x=0 gets half_resolution 1.75 and difference -0.25, which compares two different sections, and the entry x=0.5 then reads coarse[1], which does not exist. With lookup by name, x=0 gets null for both members, while x=0.5 gets 1.75 and 0.25. If coarse instead holds x=0.5 with 1.75 followed by x=0 with 1.25, the present code gives differences of -0.25 and 0.75, whereas both should be 0.25.

The name is the right key because DiagnosticValues promises a name that stays the same at every level. I considered only checking the size of coarse, but that would stop the bad read and still pair the wrong quantities. Throwing on a mismatch is worse here, because the start of the line is already in the stream by the time the loop runs. Leaving out the two members would make entries differ in shape, so null is the better way to say that there is nothing to compare with.

The lookup goes into a small helper, ValueNamed, which starts at the position after the previous match and wraps round to the start. For lists in the same order, every name is found at the first comparison, so the usual case stays linear without building a map. This also matters for repeated names, which could probably arise if coordinates are shortened in the names: aligned lists still pair entry by entry, exactly as the index does now, whereas a map would give every duplicate the same value. A name that is missing from coarse costs one full scan and leaves the position where it was, so the following entries are again found directly. An empty coarse list never enters the loop, so the modulo never divides by zero.

The subtraction stays present minus coarse on Extended values, so lists that agree in names and order produce the same output as before. A reader of these lines can now meet null in half_resolution and difference, but only where the present code gives a mismatched number or an invalid read. Further entries in coarse are still not written. Tests should pin down the output for aligned lists including a repeated name, a reordered coarse list, a coarse list lacking its first entry, and an empty one. The comment above the function has to change too, since it describes matching by position.

@@ -156,6 +156,21 @@
 /// The proximity rule's count and the near flag of a point or a section.
 void Proximity(TJsonWriter& w, const TProximity& p) {
   w.Key("skipped_frames").Integer(p.SkippedFrames).Key("near_frame").Bool(p.Near);
+}
+
+// The value called name, or empty when values has none. The search begins at next and wraps round
+// to the start; a match moves next just past it. Lists in the same order are thus paired entry by
+// entry, repeated names included, at one comparison each.
+std::optional<Extended> ValueNamed(const std::vector<std::pair<std::string, Extended>>& values,
+                                   const std::string& name, std::size_t& next) {
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    const std::size_t k = (next + n) % values.size();
+    if (values[k].first == name) {
+      next = k + 1;
+      return values[k].second;
+    }
+  }
+  return std::nullopt;
 }
 
 // Writes the texts as strings, just as they are held, without reading them as numbers. It opens
@@ -343,9 +358,8 @@
   w.EndLine();
 }
 
-// The two lists are matched by position, not by name: coarse must hold at least as many entries as
-// present, in the same order. Names come from present alone, and further entries of coarse would
-// not be written.
+// The two lists are matched by name, so they may differ in order and length. The entries written are
+// those of present; entries that only coarse holds are left out.
 void WriteJsonErrorEstimate(std::ostream& out, TDiagnosticKind kind, const TParameterTexts& half,
                             const std::vector<std::pair<std::string, Extended>>& present,
                             const std::vector<std::pair<std::string, Extended>>& coarse) {
@@ -354,12 +368,19 @@
   w.Key("half_resolution");
   Level(w, half);
   w.Key("values").Array();
-  for (std::size_t k = 0; k < present.size(); ++k) {
-    w.Object().Key("name").Text(present[k].first).Key("value").Number(present[k].second);
-    w.Key("half_resolution").Number(coarse[k].second);
+  std::size_t next = 0;
+  for (const auto& [name, value] : present) {
+    const std::optional<Extended> counterpart = ValueNamed(coarse, name, next);
+    w.Object().Key("name").Text(name).Key("value").Number(value);
+    // This member and the difference are both null when coarse lacks the name.
+    w.Key("half_resolution").Optional(counterpart);
     // The difference keeps its sign, present minus coarse: 1.5 against 1.25 gives 0.25, and 1.25
     // against 1.5 gives -0.25. It is taken on the Extended values before they become text.
-    w.Key("difference").Number(present[k].second - coarse[k].second);
+    w.Key("difference");
+    if (counterpart)
+      w.Number(value - *counterpart);
+    else
+      w.Null();
     w.EndObject();
   }
   w.EndArray().EndObject();
